A fire button that is held while the game reads only a joystick axis, and let go before the next button read, goes unreported even though a clock tick passed during the hold. Axis reads should count as looks at the buttons too, so that held fire is not lost.

The button latches are meant to be sampled at every joystick call: a look counts the PC clock ticks that have passed since the previous look and latches each clear button that is held. Only `joystick_button` takes that look, by calling `joystick_.sample(now)`. `joystick_axis` pumps the keys, starts the sampling, posts the keyboard stick and measures the axes, but it never samples. Ticks that pass before an axis call are therefore only noticed at the next button call, by which time the button may be up.

Take a fire key on a keyboard that reports releases, with sampling already started. The key goes down, and `joystick_button(0)` at 0 ms returns -1 and clears the latch. The key stays down, `joystick_axis(0)` runs at 60 ms, the key is let go at 70 ms, and `joystick_button(0)` runs at 80 ms. A tick is about 55 ms, so one passed during the hold. At present the look at 80 ms finds nothing held and the call returns 0. With a look in the axis call, the latch is set at 60 ms and the call at 80 ms returns -1.

Sampling alone is not enough in `joystick_axis`. `joystick_button` first calls `let_go_silent_holds`, so that a key whose release was lost does not latch again. An axis call that sampled without this step could latch such a stale hold just before the button call lets it go. The two steps belong together in that order, so I put them in one small file-local function that both calls use. Folding them into `start_sampling` would hide a repeated look behind a name that describes a one-time start.

The look has to come after `start_sampling`, and one `now` can serve both the look and `take_reading`. `GamePort::reads()` counts both `axes()` and `sample()`, so an axis call now advances it by two; front ends probably only check whether it moves, which still has to be confirmed. A test should pin the sequence above, the same sequence with no tick between the calls, which must still give 0, and a silent hold past its limit that an axis call must not latch.

@@ -47,12 +47,25 @@
   return key;
 }
 
+namespace {
+
+// The look at the buttons that every joystick call takes: latches what is held if a clock tick
+// has passed. A hold that lost its release is let go first, so that it latches nothing.
+void look_at_buttons(KeyButtons& key_buttons, GamePort& joystick, std::int64_t now_ns) {
+  key_buttons.let_go_silent_holds(now_ns);
+  joystick.sample(now_ns);
+}
+
+}  // namespace
+
 int InputDevices::joystick_axis(int n) {
   if (n < 0 || n > 3) raise_illegal_function_call(input_site::kAxisNumber);
   pump();  // keys typed before the first joystick call press no button
   answered_ = presses_and_releases_;
   start_sampling();
-  if (n == 0 && keyboard_stick_on_) post_keyboard_stick(stick_.take_reading(clock_.now_ns()));
+  const std::int64_t now = clock_.now_ns();
+  look_at_buttons(key_buttons_, joystick_, now);
+  if (n == 0 && keyboard_stick_on_) post_keyboard_stick(stick_.take_reading(now));
   measure_axes();
   return axis_values_[static_cast<std::size_t>(n)];
 }
@@ -62,9 +75,7 @@
   pump();
   answered_ = presses_and_releases_;
   start_sampling();
-  const std::int64_t now = clock_.now_ns();
-  key_buttons_.let_go_silent_holds(now);
-  joystick_.sample(now);
+  look_at_buttons(key_buttons_, joystick_, clock_.now_ns());
   const int button = n / 2;
   const bool pressed = n % 2 == 0 ? joystick_.take(button) : joystick_.held(button);
   return pressed ? -1 : 0;
